In ImageFont, the rule for how much a layer is scaled is spelled out separately in BuildScaledLayers, KernedCharWidth and DrawTextLayered. KernedCharWidth repeats its width arithmetic for layers with and without a point size, and DrawTextLayered keeps a second set of position formulas for unscaled layers. A change to the rule has to be made in several places, and it is easy to miss one. The rule should be stated once and the repeated arithmetic should go. Every measured width, glyph position, layer ascent and layer height must stay exactly as it is today.

A layer scales in one of two ways. If its pointSize is nonzero, its lengths are multiplied by the font's pointSize times scale and divided by the layer's pointSize. If its pointSize is 0, they are multiplied by scale alone. The present code writes this decision out three times: as num and den in BuildScaledLayers, as two branches with a local f in KernedCharWidth, and as the conditional that sets s in DrawTextLayered.

Nothing is computed wrongly today; the weakness is in upkeep. The three functions have to agree, because one sizes the glyph images, one measures text and one places the glyphs. If someone alters the rule in two of them and overlooks the third, text is measured at one size and drawn at another. The three spellings look different enough that a search for one does not lead to the others.

KernedCharWidth also duplicates within itself. Both branches compute an advance from the glyph width and, when previous is not 0, an extra from the kerning plus the layer's spacing. The only difference is the factor. Dividing a double by 1.0 returns the same double, so the branch without a point size is the general formula with a numerator of scale and a denominator of 1.0. One formula can therefore serve both kinds of layer with no change in rounding.

I want a small value type in the file's unnamed namespace, LayerRatio, that holds num and den and has an Apply member which multiplies, divides and truncates through the existing Trunc. Beside it, RatioFor takes a layer, a point size and a scale and makes the decision described above. It can stay a free function local to this file, because it needs nothing from ImageFont beyond two numbers, and the class declaration stays as it is.

A single double would be the simpler result to return, but it would change results. BuildScaledLayers and KernedCharWidth multiply first and divide afterwards, while DrawTextLayered takes the quotient first and then multiplies. These orders round differently, and truncation can turn a tiny rounding error into a whole pixel. Keeping the fraction in two parts lets each function keep the order it uses now.

A concrete case shows the risk. Take a layer with pointSize 49, a glyph width of 49, a font pointSize of 1 and a scale of 1.0. Multiplying first gives 49 / 49, so KernedCharWidth contributes 1 for that glyph. Taking the quotient first gives 49 times the double nearest to 1/49, which comes out just below 1 and truncates to 0 in DrawTextLayered. The two functions already disagree here, and they will go on disagreeing in the same way. Making them agree would move text, which is a separate decision, so I record the order in a comment next to s.

In an ordinary case the values are easy to follow. With a layer pointSize of 12, a font pointSize of 18, a scale of 1.0 and a glyph width of 7, the present advance in KernedCharWidth is 7 * 18 / 12, that is 10.5, cut to 10. If the kerning is -1 and the spacing is 2, their sum of 1 becomes 1.5 and is cut to 1, so the layer's total is 11. The new code gets a ratio of 18 over 12 and reaches 10, 1 and 11 through the same operations. It still truncates the two parts separately, which matters because truncating the sum of 12.0 would give 12.

BuildScaledLayers needs one precaution. It only enters the scaling block when scale is not 1.0 or the layer has a nonzero pointSize that differs from the font's, and otherwise num and den stay at 1.0. I keep that: a LayerRatio starts as 1 over 1 and is replaced by RatioFor inside the block. Calling RatioFor unconditionally would multiply and divide an unscaled ascent by the point size, and for absurdly large descriptor values that product might no longer be exact in a double. The lambda that clamps negative sizes to 0 stays, since that clamp belongs to glyph images and not to the ascent or the height.

In DrawTextLayered the special case for s equal to 1.0 repeats the other branch in integer form. Every quantity it handles is a sum of a few int or int8 values, which a double represents exactly, and multiplying by 1.0 and truncating returns the same integer. For example, with y at 50, an ascent of 10, a glyph offsetY of 2 and a layer offsetY of 1, the integer form gives 50 + 2 + 1 - 10, or 43. The general form gives 50 minus the truncation of 7.0, also 43. The horizontal position works the same way: offsets of 1 and -3 give -2 in both forms.

With that branch gone, gx, gy and advance can be const and initialised where they are computed, and the kerning sum is only formed when next is not 0. The cost is a few floating-point multiplications and truncations per glyph that unscaled layers avoid today. The drawing of each glyph very probably outweighs that, and the font benchmark, which calls DrawTextLayered directly, is the place to confirm it.

The odd inputs keep their paths. A NaN scale never compares equal to 1.0, so it already takes the general formulas, and Trunc turns the results into 0. A negative point size or scale still produces negative advances in measuring and empty glyph sizes in the scaled image. A scale of 0.5 with the font at twice the layer's size gives a quotient of exactly 1.0, which now goes through the general formulas and yields the same numbers.

Since behaviour is meant to stay put, the tests should work through the public functions. I would pin KernedCharWidth with and without a previous character, for a layer with a point size and one without, and compare the rects and width from DrawTextLayered at native size and at 18 over 12. The 49-to-1 case is worth pinning for both functions, because it fails as soon as someone merges the two orders of arithmetic. The existing checks on the rects and width of a drawn string already cover part of the drawing side.

@@ -37,6 +37,22 @@
   if (const auto* memory = dynamic_cast<const MemoryImage*>(layer->image.GetImage()))
     return memory->mApp;
   return nullptr;
+}
+
+// How much a layer is scaled, kept as a fraction: Apply multiplies before it divides, which
+// can truncate differently from multiplying by the quotient.
+struct LayerRatio {
+  double num = 1.0;
+  double den = 1.0;
+
+  long long Apply(double v) const { return Trunc(v * num / den); }
+};
+
+// A layer with a point size is scaled from it to the font's point size times the font's scale;
+// a layer without one follows the scale alone.
+LayerRatio RatioFor(const GlyphLayer& layer, int pointSize, double scale) {
+  if (layer.pointSize == 0) return {scale, 1.0};
+  return {pointSize * scale, static_cast<double>(layer.pointSize)};
 }
 
 struct QueuedGlyph {
@@ -197,19 +213,11 @@
 
     auto active = std::make_unique<ActiveFontLayer>();
     active->layer = layer;
-    double num = 1.0;
-    double den = 1.0;
+    LayerRatio ratio;  // 1 while the layer's own image is used
     if (scale != 1.0 || (layer->pointSize != 0 && layer->pointSize != pointSize)) {
-      if (layer->pointSize != 0) {
-        num = pointSize * scale;
-        den = layer->pointSize;
-      } else {
-        num = scale;
-      }
+      ratio = RatioFor(*layer, pointSize, scale);
       // Negative point sizes or scales give empty glyphs rather than negative sizes.
-      auto scaled = [&](int v) {
-        return std::max<long long>(0, Trunc(num * v / den));
-      };
+      auto scaled = [&](int v) { return std::max<long long>(0, ratio.Apply(v)); };
       long long widths[256];
       long long total = 0;
       long long tallest = 0;
@@ -252,9 +260,9 @@
       for (int c = 0; c < 256; ++c) active->glyphRects[c] = layer->glyphs[c].imageRect;
     }
 
-    const int layerAscent = Saturate(Trunc(num * layer->ascent / den));
+    const int layerAscent = Saturate(ratio.Apply(layer->ascent));
     const int layerHeight =
-        Saturate(Trunc(num * (layer->height != 0 ? layer->height : layer->defaultHeight) / den));
+        Saturate(ratio.Apply(layer->height != 0 ? layer->height : layer->defaultHeight));
     if (first) {
       ascent = layerAscent;
       height = layerHeight;
@@ -280,18 +288,12 @@
   bool first = true;
   for (const auto& active : activeLayers) {
     const GlyphLayer& layer = *active->layer;
-    const long long kerning = previous != 0 ? layer.glyphs[prev].kerningOffsets[ch] : 0;
-    long long advance = 0;
-    long long extra = 0;
-    if (layer.pointSize != 0) {
-      const double f = pointSize * scale;
-      advance = Trunc(layer.glyphs[ch].width * f / layer.pointSize);
-      if (previous != 0) extra = Trunc((kerning + layer.spacing) * f / layer.pointSize);
-    } else {
-      advance = Trunc(layer.glyphs[ch].width * scale);
-      if (previous != 0) extra = Trunc(static_cast<double>(kerning + layer.spacing) * scale);
+    const LayerRatio ratio = RatioFor(layer, pointSize, scale);
+    long long total = ratio.Apply(layer.glyphs[ch].width);
+    if (previous != 0) {
+      const long long kerning = layer.glyphs[prev].kerningOffsets[ch];
+      total += ratio.Apply(static_cast<double>(kerning + layer.spacing));
     }
-    const long long total = advance + extra;
     if (first || total > best) best = total;
     first = false;
   }
@@ -338,24 +340,19 @@
     for (const auto& active : activeLayers) {
       const GlyphLayer& layer = *active->layer;
       const GlyphInfo& glyph = layer.glyphs[c];
-      const double s =
-          layer.pointSize != 0 ? scale * pointSize / layer.pointSize : scale;
-      long long gx = 0;
-      long long gy = 0;
-      long long advance = 0;
+      const LayerRatio ratio = RatioFor(layer, pointSize, scale);
+      // Drawing multiplies by the quotient; LayerRatio::Apply could truncate differently.
+      const double s = ratio.num / ratio.den;
+      const long long gx =
+          cursor + Trunc((static_cast<double>(glyph.offsetX) + layer.offsetX) * s);
+      const long long gy =
+          y - Trunc((static_cast<double>(layer.ascent) - glyph.offsetY - layer.offsetY) * s);
+      const long long advance = Trunc(glyph.width * s);
       long long extra = 0;
-      const long long kernAndSpacing =
-          static_cast<long long>(glyph.kerningOffsets[next]) + layer.spacing;
-      if (s == 1.0) {
-        gx = cursor + glyph.offsetX + layer.offsetX;
-        gy = static_cast<long long>(y) + glyph.offsetY + layer.offsetY - layer.ascent;
-        advance = glyph.width;
-        if (next != 0) extra = kernAndSpacing;
-      } else {
-        gx = cursor + Trunc((static_cast<double>(glyph.offsetX) + layer.offsetX) * s);
-        gy = y - Trunc((static_cast<double>(layer.ascent) - glyph.offsetY - layer.offsetY) * s);
-        advance = Trunc(glyph.width * s);
-        if (next != 0) extra = Trunc(static_cast<double>(kernAndSpacing) * s);
+      if (next != 0) {
+        const long long kernAndSpacing =
+            static_cast<long long>(glyph.kerningOffsets[next]) + layer.spacing;
+        extra = Trunc(static_cast<double>(kernAndSpacing) * s);
       }
       if (used == kGlyphQueueSize) {
         full = true;
